A search returns at most a limited number of tasks, goals and habits, yet each search still reads all of the user's tag links. When it finds goals or habits, it also reads all of the user's goal steps or check-ins, then discards most of those rows. The cost therefore grows with the user's whole history, and check-ins in particular keep piling up. A search should read tags, steps and check-ins only for the records it returns. Results must stay as they are: same records, same order, same tags, step numbers and check-ins. Loading everything should still use one query per kind of attached data.

The three list loaders serve three kinds of selection: all, one and matching. The first two are well matched to the work they do, because a full load needs everything and a by-id load narrows its queries to one id. The matching kind is the odd one. Its main SELECT is limited to `kSearchLimit` rows, but the data that hangs off those rows is read as if the user had asked for everything.

For tags the cause is `one_record`. It returns the argument for `Kind::one` and `std::nullopt` otherwise, so a search calls `tags_by_record` without a record id and gets a map of the user's tagged records. The loader then picks out the few entries it needs. For steps and check-ins the cause is the conditional on `Selection::Kind::one`: a search falls into the other branch, reads the rows of all the user's goals or habits, and drops those whose owner is missing from `index`.

Take a user with 400 goals of 10 steps each and a search that matches 3 goals. Under the present lines the step query yields 4000 rows, of which 30 are attached and 3970 are skipped by the `continue`. Under the new lines there are three step queries, one per matching goal, and they yield exactly the 30 rows that are kept. The tag lookup changes in the same way, from one call for the whole user to three calls that each name a goal.

Habits are where this matters most, since check-ins accumulate for as long as somebody uses a habit. With 5 habits of 365 check-ins each and one match, the present query yields 1825 rows and discards 1460 of them. The new one yields 365. The excess also grows over time while the answer may not, which is a poor property for a search.

The obvious alternative is to repeat the match clause inside the step and check-in queries, so that one statement returns only the rows of matching owners. I don't want that. It would evaluate `fold` over the user's titles and descriptions a second time, and it would also have to repeat the ordering and the limit to pick the same owners. Two copies of the matching rule that must agree are worse than the waste they remove. It would not help with tags either, because `tags_by_record` accepts only one record id or none.

Another option is a single query with an IN list of the ids just found. `Sql::query` binds a fixed pack of arguments, so a list whose length is known only at run time doesn't fit it, and writing ids into the SQL text is out of the question when the file sends such values only as parameters. Asking once per found record works with what exists: `tags_by_record` already takes an optional record id, and the step and check-in queries already have a by-id form.

The price is the number of statements. A search that fills the limit of 50 in all three kinds prepares 253 statements: 51 for tasks, and 101 each for goals and habits. Today it prepares 8. SQLite runs in the process, so there is no round trip per statement, and the number is capped by `kSearchLimit` rather than by the user's data. For a user with very few records the new way may do slightly more work, but that is the case where either way is cheap.

That reasoning does not extend to a full load. There the number of records is unbounded and all attached rows are wanted, so one query per record would be a loss. Full loads therefore keep the single pass with a lookup by owner id, and the choice between the two ways depends on whether the kind is `all`. A by-id load becomes the per-record way with a single record, so it needs no case of its own.

Goals and habits currently carry near copies of the same logic: choose a query, loop, find the owner, attach. Changing both copies in parallel would add a third case to each. I'd rather have one template that takes the query texts, the records and a function that appends a row to its owner, with a second template for tags. `one_record` then has no use left and goes away. The query texts move beside the other SELECT constants, split into a common part and two tails, much as `TagLinkTable` keeps separate statements per user and per record.

Ordering has to survive this. The per-record tail for steps sorts by `s.position`, and the whole-user tail sorts by `s.goal_id, s.position`, so within one goal both sort on the same key. Step numbers come from the current size of the goal's list plus one. A goal found by search with steps at positions 0, 4 and 9 gets numbers 1, 2 and 3 under the present lines, and it gets the same under the new ones. Check-ins likewise stay sorted by `c.period` within a habit.

The lookup map can hold pointers to the records instead of positions, because it is now built after the vector is complete and nothing is appended to that vector afterwards. It is also built only for a full load, so searches and by-id loads skip it entirely.

Tags are now read after the main rows rather than before them. The loaders are meant to run inside a transaction, so the two reads should see the same data in either order. One small consequence is that a load by an unknown id no longer asks for tags at all, because there is no record to ask for. It still returns an empty list, which `load_task` and its siblings turn into `std::nullopt`. Goals and habits also skip the tag query when their list is empty.

The callers need no change. The search code passes one selection to all three loaders and wraps the results, while the task, goal and habit code uses `Selection::every()` or the single-record loaders. Signatures and returned values stay the same. One thing still to check is that the link and child tables are indexed by their owner's id, since without that each small query would scan a whole table. By-id loads already depend on this, so it is probably the case.

Tests should pin the results rather than the number of queries. A useful one creates several goals with tags and steps at uneven positions, searches for text that matches two of them, and compares each found goal with what `load_goal` returns for its id. The same comparison for habits should cover check-ins inserted out of period order. A third case should load everything with a mix of tagged and untagged records, including a goal without steps, so that the single-pass way is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Loads a user's tasks, goals and habits: all of them, one by id, or those matching folded search
- * text. Each loader builds its SELECT through where(), gathers tags for the same selection into a
- * map keyed by record id, then reads the rows. Goals and habits then run a second query for their
- * steps or check-ins and attach each row through an id-to-position index. The single-record
- * loaders at the end wrap the list loaders with a by-id selection.
+ * text. Each loader builds its SELECT through where(), reads the rows, then attaches what belongs
+ * to them: tags, and the steps of goals or the check-ins of habits. Loading all records reads
+ * those in one pass over the user's data; a by-id load or a search asks for them record by record,
+ * so only for the records it returns. The single-record loaders at the end wrap the list loaders
+ * with a by-id selection.
  */
 #include "storage/record_loaders.hpp"
 
@@ -26,6 +27,22 @@
 // The rowid tiebreak gives records with equal created_at a fixed order.
 constexpr const char* kOrder = "ORDER BY created_at, rowid";
 
+// Rows owned by a goal or a habit: a SELECT with the owner's id in column 0 and the user in ?1,
+// and its two tails. of_record narrows it to the owner in ?2; of_user reads every owner's rows.
+struct OwnedRows {
+  const char* select;
+  const char* of_record;
+  const char* of_user;
+};
+constexpr OwnedRows kSteps{
+    "SELECT s.goal_id, s.id, s.description, s.completed, s.completed_at, s.deadline, "
+    "s.linked_task_id FROM goal_steps s JOIN goals g ON g.id = s.goal_id WHERE g.user_id = ?1 ",
+    "AND g.id = ?2 ORDER BY s.position", "ORDER BY s.goal_id, s.position"};
+constexpr OwnedRows kCheckIns{
+    "SELECT c.habit_id, c.id, c.period, c.count FROM check_ins c "
+    "JOIN habits h ON h.id = c.habit_id WHERE h.user_id = ?1 ",
+    "AND h.id = ?2 ORDER BY c.period", "ORDER BY c.habit_id, c.period"};
+
 // Appends the tail for the selection kind: all gets only the ordering; one adds an id match on ?2;
 // matching adds the caller's match clause, then the ordering and a LIMIT of kSearchLimit, so a
 // search returns at most 50 rows of each kind.
@@ -49,11 +66,42 @@
   return sql.query(text, user_id, selection.argument);
 }
 
-// Tags are narrowed to one record only for by-id loads; a search reads all the user's tag links
-// and picks from them by id.
-OptionalText one_record(const Selection& selection) {
-  if (selection.kind == Selection::Kind::one) return selection.argument;
-  return std::nullopt;
+// Gives the loaded records their tags. A full load reads all the user's tag links at once; by-id
+// loads and searches return few records (kSearchLimit at most) and ask for each one's tags.
+template <typename Record>
+void attach_tags(const Sql& sql, const TagLinkTable& table, const Id& user_id,
+                 const Selection& selection, std::vector<Record>& records) {
+  const bool per_record = selection.kind != Selection::Kind::all;
+  std::unordered_map<Id, std::vector<Tag>> tags;
+  if (!per_record) tags = tags_by_record(sql, table, user_id);
+  for (auto& record : records) {
+    if (per_record) tags = tags_by_record(sql, table, user_id, record.id);
+    // Records without tags have no map entry and keep their default tag list.
+    if (auto found = tags.find(record.id); found != tags.end()) {
+      record.tags = std::move(found->second);
+    }
+  }
+}
+
+// Calls attach(row, owner) for each owned row of the loaded records, in the order of the tail
+// used. The split between one pass and one query per record is the same as for tags.
+template <typename Record, typename Attach>
+void attach_rows(const Sql& sql, const OwnedRows& owned, const Id& user_id,
+                 const Selection& selection, std::vector<Record>& records, Attach attach) {
+  if (selection.kind != Selection::Kind::all) {
+    for (auto& record : records) {
+      auto rows = sql.query(std::string(owned.select) + owned.of_record, user_id, record.id);
+      while (rows.step()) attach(rows, record);
+    }
+    return;
+  }
+  // The vector no longer grows here, so pointers into it stay valid.
+  std::unordered_map<Id, Record*> owners;
+  for (auto& record : records) owners[record.id] = &record;
+  auto rows = sql.query(std::string(owned.select) + owned.of_user, user_id);
+  while (rows.step()) {
+    if (auto found = owners.find(rows.text(0)); found != owners.end()) attach(rows, *found->second);
+  }
 }
 
 // Tasks and goals are selected with their shared members first, in this order.
@@ -76,7 +124,6 @@
   // gives 0 when it is absent.
   auto text = where(kTaskSelect, selection,
                     "AND (instr(fold(title), ?2) > 0 OR instr(fold(description), ?2) > 0) ");
-  auto tags = tags_by_record(sql, kTaskTags, user_id, one_record(selection));
   std::vector<Task> tasks;
   auto rows = select(sql, text, user_id, selection);
   while (rows.step()) {
@@ -84,10 +131,9 @@
     read_planned_item(rows, task);
     task.goal_id = rows.optional_text(9);
     task.goal_step_id = rows.optional_text(10);
-    // Records without tags have no map entry and keep their default tag list.
-    if (auto found = tags.find(task.id); found != tags.end()) task.tags = std::move(found->second);
     tasks.push_back(std::move(task));
   }
+  attach_tags(sql, kTaskTags, user_id, selection, tasks);
   return tasks;
 }
 
@@ -97,55 +143,36 @@
                     "AND (instr(fold(title), ?2) > 0 OR instr(fold(description), ?2) > 0 OR "
                     "EXISTS (SELECT 1 FROM goal_steps s WHERE s.goal_id = g.id AND "
                     "instr(fold(s.description), ?2) > 0)) ");
-  auto tags = tags_by_record(sql, kGoalTags, user_id, one_record(selection));
   std::vector<Goal> goals;
-  // Maps each goal id to its position in goals, so step rows can be attached without searching.
-  std::unordered_map<Id, std::size_t> index;
   auto rows = select(sql, text, user_id, selection);
   while (rows.step()) {
     Goal goal;
     read_planned_item(rows, goal);
-    if (auto found = tags.find(goal.id); found != tags.end()) goal.tags = std::move(found->second);
-    index[goal.id] = goals.size();
     goals.push_back(std::move(goal));
   }
-  // With no goals the step query is skipped.
+  // With no goals the tag and step queries are skipped.
   if (goals.empty()) return goals;
 
-  constexpr const char* kSteps =
-      "SELECT s.goal_id, s.id, s.description, s.completed, s.completed_at, s.deadline, "
-      "s.linked_task_id FROM goal_steps s JOIN goals g ON g.id = s.goal_id WHERE g.user_id = ?1 ";
-  // A by-id load reads only that goal's steps; otherwise every step of the user's goals is read,
-  // ordered by goal then position, and rows for goals outside this result, such as those beyond a
-  // search's matches or limit, are skipped below.
-  auto steps = selection.kind == Selection::Kind::one
-                   ? sql.query(std::string(kSteps) + "AND g.id = ?2 ORDER BY s.position", user_id,
-                               selection.argument)
-                   : sql.query(std::string(kSteps) + "ORDER BY s.goal_id, s.position", user_id);
-  while (steps.step()) {
-    auto found = index.find(steps.text(0));
-    if (found == index.end()) continue;
-    auto& list = goals[found->second].steps;
+  attach_tags(sql, kGoalTags, user_id, selection, goals);
+  attach_rows(sql, kSteps, user_id, selection, goals, [](const Statement& steps, Goal& goal) {
     GoalStep step;
     step.id = steps.text(1);
     // Step numbers are 1-based and follow position order within the goal, not the stored position
     // values: positions 0, 4 and 9 become steps 1, 2 and 3.
-    step.step = static_cast<int>(list.size()) + 1;
+    step.step = static_cast<int>(goal.steps.size()) + 1;
     step.description = steps.text(2);
     step.completed = steps.boolean(3);
     step.completed_at = steps.optional_integer(4);
     step.deadline = steps.optional_text(5);
     step.linked_task_id = steps.optional_text(6);
-    list.push_back(std::move(step));
-  }
+    goal.steps.push_back(std::move(step));
+  });
   return goals;
 }
 
 std::vector<Habit> load_habits(const Sql& sql, const Id& user_id, const Selection& selection) {
   auto text = where(kHabitSelect, selection, "AND instr(fold(name), ?2) > 0 ");
-  auto tags = tags_by_record(sql, kHabitTags, user_id, one_record(selection));
   std::vector<Habit> habits;
-  std::unordered_map<Id, std::size_t> index;
   auto rows = select(sql, text, user_id, selection);
   while (rows.step()) {
     Habit habit;
@@ -155,30 +182,17 @@
     habit.times = rows.integer(3);
     habit.created_at = rows.integer(4);
     habit.updated_at = rows.integer(5);
-    if (auto found = tags.find(habit.id); found != tags.end()) {
-      habit.tags = std::move(found->second);
-    }
-    index[habit.id] = habits.size();
     habits.push_back(std::move(habit));
   }
   if (habits.empty()) return habits;
 
-  constexpr const char* kCheckIns =
-      "SELECT c.habit_id, c.id, c.period, c.count FROM check_ins c "
-      "JOIN habits h ON h.id = c.habit_id WHERE h.user_id = ?1 ";
+  attach_tags(sql, kHabitTags, user_id, selection, habits);
   // Same pattern as goal steps, with each habit's check-ins ordered by period.
-  auto check_ins =
-      selection.kind == Selection::Kind::one
-          ? sql.query(std::string(kCheckIns) + "AND h.id = ?2 ORDER BY c.period", user_id,
-                      selection.argument)
-          : sql.query(std::string(kCheckIns) + "ORDER BY c.habit_id, c.period", user_id);
-  while (check_ins.step()) {
-    auto found = index.find(check_ins.text(0));
-    // Check-ins of habits not in this result are dropped.
-    if (found == index.end()) continue;
-    habits[found->second].check_ins.push_back(
-        CheckIn{check_ins.text(1), check_ins.text(2), check_ins.integer(3)});
-  }
+  attach_rows(sql, kCheckIns, user_id, selection, habits,
+              [](const Statement& check_ins, Habit& habit) {
+                habit.check_ins.push_back(
+                    CheckIn{check_ins.text(1), check_ins.text(2), check_ins.integer(3)});
+              });
   return habits;
 }
 
